The punch and the boomerang disk run on fixed figures, so an actor definition cannot vary them, although the friendly blast already takes its figures from state parameters. Let the states supply optional figures, in this order:

- `A_PunchAndKick`: damage step, reach, strength factor.
- `A_BoomerangDisk`: damage per touch, touching range, turn in degrees, largest heading error in degrees at which it still steers, and the age at which it can be caught, steer or rest.

A missing, zero or negative figure keeps today's value. Limit the turn to half the steering angle, so that overshooting does not lose the target. States without parameters must play exactly as now.

The punch and the disk carry their balance figures as literals. The punch aims and strikes at `64 * FRACUNIT` and computes its damage from a 2 or a 20. The disk touches things nearer than `32 * FRACUNIT`, deals 1 point of damage, turns by `DISKTURN` and becomes old after `DISKPICKUPDELAY`. A definition that wants a longer reach or a disk that comes about more sharply has no way to say so.

The mechanism for saying so already exists here. `StateStep` reads a step from the weapon sprite's state, and `A_FriendlyExplode` reads its time and width from the object's state. Both fall back to a built-in figure when the list is too short. The need is to extend that convention to the two routines that lack it, not to invent another source of settings.

The two existing readers differ in one detail. `StateStep` passes on whatever number it finds, including zero, while the blast treats zero or less as a request for the default. I follow the blast for the new parameters, because a zero reach or a zero turn is useless, and because a definition can then write 0 to skip a parameter and set a later one. `StateStep` has to keep passing its number through unchanged, since a zero or negative step has a meaning for it today.

I therefore add small readers, `PositiveInteger` and `PositiveFixed`, that evaluate a parameter once and fall back when it is not above zero. The single evaluation matters because `TCustomParamList` computes random numbers and expressions anew on each read, so testing one value and then using another would be wrong. The blast moves onto these readers too. It still reads the integer at index 0 first and the fixed number at index 1 second, and its defaults remain 350 tics and 128 units before halving.

`StateParams` fetches the list from anything that has a state, and it accepts a null pointer. That is important for the punch, which ignores its second argument today. A caller may rightly pass null there, so reading the sprite's state without a check would break a call that works now.

For the punch, the present expressions `(r % 10) * 2 + 2` and `(r % 10) * 20 + 20` are both `(r % 10 + 1)` times a step, and the strong case is ten times the weak one. So the figures become a step of 2 and a factor of 10. With `r = 137` the present lines give 16, or 160 with strength, and the new expression gives 8 * 2 = 16 and 8 * 2 * 10 = 160. With parameters 5, 96 and 4, the same roll gives 40, or 160 with strength. Aim and strike must share the reach, otherwise the player could aim at something the blow cannot touch.

The disk is harder, because its figures are used in several functions. `ZORV_DiskHitThing` is a block-map callback that receives just the thing, and the helpers are declared in a header with fixed signatures. Adding arguments is therefore out. Reading the disk's parameters inside the callback is also a poor choice, because a random parameter would be drawn again for each thing met, and one pass could use different figures for different things.

Instead I keep the figures in a file-level record, `disktune`, beside the searching object that already travels this way. Its member initialisers are today's figures. `A_BoomerangDisk` fills it once per call, runs the flight and puts the old record back. A direct call to `ZORV_DiskCheckThings` or `ZORV_DiskTurnToPlayer` outside that routine thus still sees the defaults. Restoring the saved record, rather than resetting it, also covers a disk routine that starts while another one is running, which damage dealt during the search could probably cause.

The flight has early returns, for a disk that comes to rest and for one that has been removed. Restoring the record before each return would be easy to forget later. I move the flight into `FlyDisk` and let `A_BoomerangDisk` wrap it, so there is one place to set the record and one to restore it. The wrapper does not touch the disk after the flight, so a disk caught on the way causes no trouble there.

The steering has two figures. The turn is five degrees, and the window is 45 degrees, written as 1024 and 7168 in fine angles. The window is the more interesting one: a target at a difference of 7000 fine angles passes neither present comparison, so the disk makes no turn. With a window of 90 degrees the bounds become 2048 and 6144, and the same target is steered toward. The direction test must then not depend on 7168. Comparing with half a circle works for any window, and for the default window it gives the same answer, because inside the branch the difference is either below 1024 or above 7168. At the full 180 degrees, a difference of exactly 4096 still causes no turn.

Since the turn has a constant size, a smaller error is overshot. If the turn were nearly as large as the window, one overshoot could put the target outside it, and the steering would then stop. I limit the turn to half the window, so an overshoot of a target that stands still leaves an error of at most half the window. The default of five degrees is far below 22.5, so the limit does not affect it. Degrees are capped at 180 before the conversion, which keeps an exaggerated number from wrapping round the circle.

The touching range has to change in two places together: the distance test in the callback and the half-side passed to the block-map search. If only the test grew, things in cells that were not visited would be missed. The range also bounds catching and bouncing, because the distance test comes before both, and I say so in the comment. The damage is applied on each touch, so a definition that raises it should expect it to add up while the disk stays near a thing. The age likewise serves both the catch in the callback and the `old` flag of the flight.

One compatibility point remains to be checked. A definition that already writes parameters after these two routines has them ignored today and will have them obeyed afterwards. That is probably rare, since they have had no effect, but the shipped definitions should be looked through for it.

Tests should pin down the defaults first: a null weapon sprite and a state without parameters must give the same damage, reach and turn as now. Then they should cover a zero in the middle of a list, a disk with a wider window turning the short way across angle zero, and a turn held to half a narrow window. A further test should run a tuned disk and afterwards call `ZORV_DiskCheckThings` on a plain one, which must again deal 1 point within 32 units.

@@ -4,10 +4,13 @@
  * spawn the missile. The disk's routine runs repeatedly on the flying object, adjusting speed,
  * touching nearby things, then steering toward a visible player. Disk and blast both search the
  * block map with callbacks that receive just the thing found, so the searching object travels in a
- * file-level variable that must be set before the search starts.
+ * file-level variable that must be set before the search starts. The figures of the punch, the blast
+ * and the disk are defaults: a state that calls the routine may give its own as parameters, and a
+ * parameter that is missing, zero or negative leaves the default in force.
  */
 #include "play/p_zorvweapons.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -111,10 +114,63 @@
 fixed_t charmreach = 0;
 int32_t charmtics = 0;
 
-// A step of the psprite state's parameter list, or the default.
+// The parameter list of the state that a map object or a weapon sprite is in, or null. The owner
+// may be null as well: weapon routines can be called without a sprite.
+template <typename T>
+TCustomParamList* StateParams(const T* owner) {
+  return owner && owner->state ? owner->state->params : nullptr;
+}
+
+// A step of the psprite state's parameter list, or the default. Unlike the readers below it passes
+// on zero and negative steps.
 fixed_t StateStep(const psprite_t* psp) {
-  TCustomParamList* params = psp->state ? psp->state->params : nullptr;
+  TCustomParamList* params = StateParams(psp);
   return params && params->Count > 0 ? params->GetFixed(0) : 6 * FRACUNIT;
+}
+
+// Parameters that count only when above zero; otherwise the fallback holds, so that a definition
+// can write 0 to skip one. Each reads its parameter once, since a computed one may give another
+// value the next time.
+int32_t PositiveInteger(TCustomParamList* params, int32_t index, int32_t fallback) {
+  const int32_t value = params && params->Count > index ? params->GetInteger(index) : 0;
+  return value > 0 ? value : fallback;
+}
+
+fixed_t PositiveFixed(TCustomParamList* params, int32_t index, fixed_t fallback) {
+  const fixed_t value = params && params->Count > index ? params->GetFixed(index) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// A parameter in degrees as a binary angle. It is held to half a circle, so that a larger number
+// does not wrap round to a small angle.
+angle_t PositiveAngle(TCustomParamList* params, int32_t index, angle_t fallback) {
+  const fixed_t degrees = std::min<fixed_t>(PositiveFixed(params, index, 0), 180 * FRACUNIT);
+  return degrees > 0 ? angle_t((int64_t(degrees) << 32) / (360 * FRACUNIT)) : fallback;
+}
+
+// The figures of a disk's flight, in the order of the parameters of A_BoomerangDisk.
+struct disktune_t {
+  int32_t damage = 1;                // of each touch
+  fixed_t touch = 32 * FRACUNIT;     // distance to a thing's edge
+  angle_t turn = angle_t(DISKTURN);  // of each call that steers
+  angle_t cone = ANG90 / 2;          // largest heading error that is still steered
+  int32_t delay = DISKPICKUPDELAY;   // age before it is caught, steers or rests
+};
+
+// The figures in force. A_BoomerangDisk sets them for the length of its call; at any other time
+// they are the defaults.
+disktune_t disktune;
+
+disktune_t ReadDiskTune(TCustomParamList* params) {
+  disktune_t t;
+  t.damage = PositiveInteger(params, 0, t.damage);
+  t.touch = PositiveFixed(params, 1, t.touch);
+  t.turn = PositiveAngle(params, 2, t.turn);
+  t.cone = PositiveAngle(params, 3, t.cone);
+  t.delay = PositiveInteger(params, 4, t.delay);
+  // A turn can overshoot by nearly its own size; half the cone keeps the target inside it.
+  t.turn = std::min<angle_t>(t.turn, t.cone / 2);
+  return t;
 }
 
 }  // namespace
@@ -135,8 +191,13 @@
 }
 void A_ThowGrenade(void* p, void*) { FireMissile(static_cast<player_t*>(p), grenademissile, fk_none); }
 
-void A_PunchAndKick(void* p, void*) {
-  player_t* player = static_cast<player_t*>(p);
+// Parameters: the damage step, the reach in units, the factor of the strength power.
+void A_PunchAndKick(void* p, void* pspv) {
+  player_t* player = static_cast<player_t*>(p);
+  TCustomParamList* params = StateParams(static_cast<const psprite_t*>(pspv));
+  const int32_t step = PositiveInteger(params, 0, 2);
+  const fixed_t reach = PositiveFixed(params, 1, 64 * FRACUNIT);
+  const int32_t factor = PositiveInteger(params, 2, 10);
   mobj_t* mo = player->mo;
   P_StartGameSound(mo, ZS_FISTSHT);
   const int32_t r = P_Random();
@@ -145,10 +206,11 @@
   // At most 255 << 18 either way, about 5.6 degrees. The difference is made unsigned before the
   // shift, and a negative one wraps to a turn the other way.
   const angle_t angle = mo->angle + angle_t(uint32_t(r1 - r2) << 18);
-  const fixed_t slope = P_AimLineAttack(mo, angle, 64 * FRACUNIT);
-  // Gives 2 to 20 in steps of 2, or ten times that with strength: r = 137 leaves 7, so 16 or 160.
-  const int32_t damage = player->powers[pw_strength] ? (r % 10) * 20 + 20 : (r % 10) * 2 + 2;
-  P_LineAttack(mo, angle, 64 * FRACUNIT, slope, damage);
+  const fixed_t slope = P_AimLineAttack(mo, angle, reach);
+  // One to ten steps. The defaults give 2 to 20, or ten times that with strength: r = 137 leaves
+  // 7, so 8 steps, which make 16 or 160.
+  const int32_t damage = (r % 10 + 1) * step * (player->powers[pw_strength] ? factor : 1);
+  P_LineAttack(mo, angle, reach, slope, damage);
   // The aim above leaves its target here, or null when nothing was in reach; the player is then
   // turned to face it.
   if (linetarget) {
@@ -259,13 +321,11 @@
 
 void A_FriendlyExplode(void* actor, void*) {
   mobj_t* mo = static_cast<mobj_t*>(actor);
-  TCustomParamList* params = mo->state ? mo->state->params : nullptr;
-  const int32_t a = params && params->Count > 0 ? params->GetInteger(0) : 0;
-  const fixed_t r = params && params->Count > 1 ? params->GetFixed(1) : 0;
+  TCustomParamList* params = StateParams(mo);
+  charmtics = PositiveInteger(params, 0, 350);
   // The parameter is a full width and is halved: the default of 128 units reaches 64 from the
   // centre, plus the radius of the thing.
-  charmreach = (r > 0 ? r : 128 * FRACUNIT) >> 1;
-  charmtics = a > 0 ? a : 350;
+  charmreach = PositiveFixed(params, 1, 128 * FRACUNIT) >> 1;
   searcher = mo;
   ThingsInSquare(mo->x, mo->y, charmreach, ZORV_CharmThing);
   searcher = nullptr;
@@ -298,12 +358,13 @@
     return e < 0 ? 0 : e;
   };
   const fixed_t e = gap(disk->x, disk->y);
-  if (e >= 32 * FRACUNIT) return true;
+  // The touching range bounds everything below: the catch, the damage and the bounce.
+  if (e >= disktune.touch) return true;
 
   player_t* player = thing->player;
   // Any living player may catch it, not just the thrower. One whose disk ammunition is full falls
   // through to the bounce test.
-  if (player && player->playerstate == PST_LIVE && leveltime - disk->spawntime > DISKPICKUPDELAY &&
+  if (player && player->playerstate == PST_LIVE && leveltime - disk->spawntime > disktune.delay &&
       player->ammo[am_disk] < player->maxammo[am_disk]) {
     player->ammo[am_disk]++;
     // The disk is gone after this, so the search must stop at once and A_BoomerangDisk has to test
@@ -321,7 +382,8 @@
                         ((disk->flags3_ex & MF3_EX_FLAMEDAMAGE) && (thing->flags3_ex & MF3_EX_NOFLAMEDAMAGE)) ||
                         ((disk->flags4_ex & MF4_EX_SHOCKGUNDAMAGE) && (thing->flags4_ex & MF4_EX_NOSHOCKGUNDAMAGE)) ||
                         ((disk->flags4_ex & MF4_EX_DISKDAMAGE) && (thing->flags4_ex & MF4_EX_NODISKDAMAGE));
-    if (!immune && P_CheckSight(thing, disk)) P_DamageMobj(thing, disk, disk, 1);
+    // Dealt on every call that finds the thing in range, so it adds up while the disk is near.
+    if (!immune && P_CheckSight(thing, disk)) P_DamageMobj(thing, disk, disk, disktune.damage);
   }
 
   // Bounces only if the next step brings the disk nearer, so one already leaving is not turned
@@ -338,7 +400,7 @@
   // again.
   mobj_t* const saved = searcher;
   searcher = disk;
-  const bool all = ThingsInSquare(disk->x, disk->y, 32 * FRACUNIT, ZORV_DiskHitThing);
+  const bool all = ThingsInSquare(disk->x, disk->y, disktune.touch, ZORV_DiskHitThing);
   searcher = saved;
   return all;
 }
@@ -353,16 +415,18 @@
   if (a != b) {
     const int32_t fa = int32_t(a >> ANGLETOFINESHIFT), fb = int32_t(b >> ANGLETOFINESHIFT);
     const int32_t f = std::abs(fa - fb);
-    // In fine angles 8192 make a circle, so the disk turns only toward a target within 45 degrees
-    // of its heading.
-    if (f < 1024 || f > 7168) {
+    // In fine angles 8192 make a circle. The default cone is 1024 of them, so the disk then turns
+    // only toward a target within 45 degrees of its heading.
+    const int32_t cone = int32_t(disktune.cone >> ANGLETOFINESHIFT);
+    if (f < cone || f > FINEANGLES - cone) {
       bool clockwise = fb >= fa;
       // Across angle zero the comparison points the wrong way: heading 8000 and target 100 differ
-      // by 7900, yet the target is 292 steps counter-clockwise.
-      if (f > 7168) clockwise = !clockwise;
-      // The turn is a fixed five degrees, so a smaller error is overshot and the disk swings about
-      // the line to its target.
-      disk->angle = clockwise ? b - angle_t(DISKTURN) : b + angle_t(DISKTURN);
+      // by 7900, yet the target is 292 steps counter-clockwise. Any difference above half a circle
+      // is of this sort, however wide the cone.
+      if (f > FINEANGLES / 2) clockwise = !clockwise;
+      // The turn has the same size on every call, five degrees by default, so a smaller error is
+      // overshot and the disk swings about the line to its target.
+      disk->angle = clockwise ? b - disktune.turn : b + disktune.turn;
       disk->momx = FixedMulInt(v, FineCosine(disk->angle));
       disk->momy = FixedMulInt(v, FineSine(disk->angle));
     }
@@ -381,9 +445,12 @@
   return true;
 }
 
-void A_BoomerangDisk(void* actor, void*) {
-  mobj_t* disk = static_cast<mobj_t*>(actor);
-  const bool old = leveltime - disk->spawntime > DISKPICKUPDELAY;
+namespace {
+
+// One call's worth of flight with the figures in disktune. The disk may have been removed when
+// this returns.
+void FlyDisk(mobj_t* disk) {
+  const bool old = leveltime - disk->spawntime > disktune.delay;
   // Both slowness tests also need the age, so a disk just thrown cannot come to rest.
   if ((disk->movedxy < FRACUNIT || (std::abs(disk->momx) < FRACUNIT && std::abs(disk->momy) < FRACUNIT)) && old) {
     // Too slow to fly on: it lies as an item.
@@ -408,3 +475,18 @@
     for (int32_t i = 0; i < MAXPLAYERS; i++)
       if (playeringame[i] && ZORV_DiskTurnToPlayer(disk, players[i].mo)) break;
 }
+
+}  // namespace
+
+// Parameters: the damage of a touch, the touching range in units, the turn in degrees, the largest
+// heading error in degrees that is still steered, and the age in tics after which the disk can be
+// caught, steers and may come to rest.
+void A_BoomerangDisk(void* actor, void*) {
+  mobj_t* disk = static_cast<mobj_t*>(actor);
+  // Saved and put back like the searching object, so that a flight already running around this one
+  // keeps its own figures and the helpers have the defaults outside any flight.
+  const disktune_t saved = disktune;
+  disktune = ReadDiskTune(StateParams(disk));
+  FlyDisk(disk);
+  disktune = saved;
+}
